The test WindowsFollowFromTheFirstGuessAndThePreviousStep runs two passes through two nearly identical scoped capture blocks. It declares the pass values and texts uninitialised or empty beforehand and fills them in by assignment. Say only once how a pass is run and its output collected, so that the test shows just what differs between the two passes. Its checks and their expected values must stay the same.

The test needs two things from each pass: the value that mtdfPass returns and the text that it prints while CaptureStdout is alive. At present it declares first, second, g1 and g2 up front, then opens one brace scope per pass. Each scope creates a CaptureStdout, calls mtdfPass and copies output.str() into the outer string. The two scopes differ only in the first guess, the depth and the variables they assign. The reader therefore has to compare two blocks to find that the first pass is (0, 2) and the second is (g1, 3). The integers g1 and g2 also have no value until their block has run, and a copied block that assigns the wrong variable would still compile.

The outer variables exist because the capture has to end before the test goes on, while its results have to outlive it. A function gives that scoping for free, so I put the work in a fixture method, runPass, which uses the fixture's searcher and returns the value together with the text. The method just above it already ends by returning output.str(), so this shape suits the fixture. I return a small struct with the fields g and text, since that names the parts better than a std::pair does. The alternative of passing a string by reference would keep one uninitialised-then-filled variable per pass. In the test, structured bindings keep the names g1, first, g2 and second, so the checks below need no rewording. The headers already use a defaulted three-way comparison, so the language version allows these bindings.

Order matters inside the method. The call to mtdfPass must finish before the text is read, so its value goes into a local first and the return statement then reads output.str(). The capture is destroyed after the returned object has been built, so the text is complete and std::cout gets its buffer back before the second pass starts. The searcher must not be reset between the calls, because the second pass goes on from the state that the first one leaves. The method does not reset it, and its comment says that the state carries over.

As an example, the first pass today calls mtdfPass with first guess 0, depth 2 and a budget of 1e9 seconds, and runPass(root, 0, 2) makes the same call. If that pass returned 35, the second block would call mtdfPass with 35 and depth 3, and runPass(root, g1, 3) does exactly that too. In both forms, steps comes from parsing the first text, and its first beta is still expected to be 0.

No new test is needed, because the present checks already exercise the method: an empty or truncated text would fail the ASSERT_FALSE on steps or the checks that follow it. The budget comment moves into the method, where the 1e9 now stands, and the remark that the second pass starts from the first one's value stays beside that call. The signature keeps the first guess before the depth, as mtdfPass has them, so that the two integers are not easily swapped.

@@ -43,6 +43,21 @@
         CaptureStdout output;
         postSearchAdmin(searcher, root, depth, g);
         return output.str();
+    }
+
+    // What one pass gives: the value it returns and the text it prints.
+    struct PassRun {
+        std::int32_t g;
+        std::string text;
+    };
+
+    // Runs one pass and collects what it prints. The searcher is not reset, so a later call goes
+    // on from the state this one leaves.
+    PassRun runPass(const BoardRecord& root, std::int32_t firstGuess, int depth) {
+        CaptureStdout output;
+        // A budget of 1e9 seconds keeps time from ending the pass.
+        const std::int32_t g = mtdfPass(searcher, root, firstGuess, depth, 1e9);
+        return {g, output.str()};
     }
 
     Engine engine;
@@ -104,22 +119,9 @@
 
 TEST_F(Mtdf, WindowsFollowFromTheFirstGuessAndThePreviousStep) {
     const BoardRecord root = boardFromFen(StartFen);
-    std::string first;
-    std::string second;
-    std::int32_t g1;
-    std::int32_t g2;
-    {
-        CaptureStdout output;
-        // A budget of 1e9 seconds keeps time from ending the pass.
-        g1 = mtdfPass(searcher, root, 0, 2, 1e9);
-        first = output.str();
-    }
-    {
-        CaptureStdout output;
-        // The second pass starts from the first one's value, as deepen does.
-        g2 = mtdfPass(searcher, root, g1, 3, 1e9);
-        second = output.str();
-    }
+    const auto [g1, first] = runPass(root, 0, 2);
+    // The second pass starts from the first one's value, as deepen does.
+    const auto [g2, second] = runPass(root, g1, 3);
     std::vector<Step> steps = parseSteps(first);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps[0].beta, 0);  // the window (-1, 0)
